The sign-in tests say too little about a games-service cloud that fails for a signed-in player. No case covers a refused commit, a device that has no local file when the cloud fails, or failures at several starts in a row. The failed-read case also keeps the cloud broken while it saves, so it does not show that the game leaves a recovered cloud alone for the rest of that run. Cover these situations, since lost progress is the worst outcome here. A missing cloud copy should show up as a failed check in the cases that now read it unguarded.

The failed-read case loads the local document, changes the record to "local, later", runs 600 frames, saves, and then expects the cloud copy to still read "cloud". That is the right question, but the service is in the same failing state during the save as it was during the load. An unchanged cloud copy can therefore mean two things: the game kept its hands off, or the broken service got in the way.

The rule that matters is the one SaveGameAndroid documents: when the cloud cannot be opened or read at start-up, nothing is committed to it for the rest of the process. The way to test that rule is to let the cloud recover after the load and before the save. If the copy is still untouched then, the game's own decision is what protected it. The existing check that no "SaveGameAndroid - Save" message appears becomes stronger too, because a save attempted against a working cloud would probably succeed and overwrite the copy.

Start can do this without new state. LocalGamesService has Settings and SetSettings, and PlatformServices hands out the service through GamesService. CloudWorksAgain casts that service back to LocalGamesService, copies its settings, changes savedGames to Works and writes the settings back. I prefer this to keeping another pointer in Start, because it leaves the constructor alone, and copying the settings preserves the player id and the sign-in answer. Replacing the service through SetGamesService in mid-run is not an option: the account holds a reference to the one it was built with.

The second weakness is in how the cloud copy is read. The checks for "played on", "cloud" and "local, later" dereference the result of CloudDocument directly. CloudDocument returns an empty optional when kennova.bin does not exist or cannot be parsed, and dereferencing that is undefined behaviour. These are exactly the checks that should speak up when the game loses or damages the cloud copy, so they are the wrong place for a crash that could take the rest of the test run with it.

CloudRecord solves this by returning the record text, or none without quotes when the document or the record is missing. Start::Record already uses that convention, and since a stored record carries its JSON quotes, the two cannot be confused. Suppose the file is gone when the failed-read case checks it. Today the expression dereferences an empty optional and the outcome is undefined. With CloudRecord, the check compares none with "cloud" in quotes and fails with both values in the message.

An ASSERT_TRUE on the optional before each of those lines would also work, but it repeats the guard at every check and stops the test at the first missing copy. A value that compares unequal lets the remaining checks run, which is useful when the local file is examined right afterwards.

The first new case is a device with a linked account and a cloud copy but no local file. If the cloud fails there, the game has nothing to load, so Record gives none and play starts on a fresh document. This is the most dangerous situation of all, because the cloud copy is the only progress the player has. The test runs once with OpenFails and once with ReadFails, lets the cloud recover, saves "fresh", and expects the cloud to still hold "cloud" while the local file holds "fresh".

The next start then has two documents to choose from. The cloud copy carries 50 s of play time and the fresh one only the few frames of the failed run, well under a second. The longer play time wins, so the record must be "cloud" again. This pins down both halves of the promise: the fresh document neither replaces the cloud copy nor beats it later.

The second new case is a refused commit, which GamesServiceSettings offers as CommitFails. Here the load works, so the player is on the cloud document and its "cloud" record. After the save, the cloud must still hold "cloud" and the local file must hold "played on", because SaveGameAndroid documents that every save writes the local file first. The next start has a working cloud, has to pick up "played on" from the local file, and its save has to bring the cloud level with it.

That next start depends on the local copy having the longer play time. I set playTime to 60 s by hand before the save, against the 50 s in the cloud. I could run 600 frames and rely on the save to add the time played, but then the case would also be a test of how play time is counted. Any time the save adds on top only widens the gap, so the comparison comes out the same.

The third new case strings failures together. The folder starts with 50 s in the cloud and 60 s in the local file, and three starts follow with OpenFails, ReadFails and CommitFails. Each start must load what the previous one saved, then writes a record of its own, and the cloud must read "cloud" after each of them. With the enum values, the records are "after failure 1", "after failure 2" and "after failure 3", so a mismatch shows which start lost its progress. The final start with a working cloud must load the last of these and save it to the cloud.

Order matters in that list. During the CommitFails start the cloud can be read, so the load really compares 50 s with at least 60 s and has to choose the local file. In the first two starts the local file is all that can be loaded. The sequence therefore exercises both ways of arriving at the local document.

I make no check on log messages in the new cases. What a refused commit writes to the log still has to be checked in the back end, and the contents of the two files say more about lost progress than a message does. I also leave out whether a later save in the same run retries after a refused commit, since the documented rule speaks of failures at start-up and not of that.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the save back end and on results that neighbouring checks already rely on, so they should hold with the program as it is. The opening comment describes the failing cloud only in general terms, so I make it name opening, reading and committing.

@@ -1,6 +1,6 @@
 // The platform account at start-up and after: guest, time-out, signed in with and without a
 // cached id, the guest-to-cloud migration and its cancellations, the manual link, and a cloud
-// that fails at one start and works at the next.
+// that cannot be opened, read or committed to at one start and works at the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,6 +100,14 @@
         ASSERT_TRUE(world.Run(save->LoadGame()));
     }
     void SaveNow() { ASSERT_TRUE(world.Run(save->SaveGame())); }
+    // The cloud recovers in the middle of this run. When it had failed at the load, only the game's
+    // own decision keeps a later save away from it, and no longer the failure itself.
+    void CloudWorksAgain() {
+        auto& service = dynamic_cast<Engine::Platform::LocalGamesService&>(world.services.GamesService());
+        GamesServiceSettings settings = service.Settings();
+        settings.savedGames = SavedGames::Works;
+        service.SetSettings(settings);
+    }
     // Returns the record as JSON text with its quotes, or none without quotes when there is no
     // such record, so the two cannot be confused.
     std::string Record() const {
@@ -138,6 +146,13 @@
         if (!fs::exists(Cloud() / "kennova.bin")) return std::nullopt;
         if (!Engine::Storage::FromSaveJson(ReadText(Cloud() / "kennova.bin"), d, nullptr, {})) return std::nullopt;
         return d;
+    }
+    // The record in the cloud copy as JSON text with its quotes, or none without quotes when the
+    // copy or the record is missing, so that a lost copy fails a check instead of crashing the test.
+    std::string CloudRecord() const {
+        const auto document = CloudDocument();
+        const std::string* r = document ? document->FindRecord("Progress") : nullptr;
+        return r ? *r : std::string("none");
     }
     void Local(const SaveGameData& document) const {
         fs::create_directories(dir->Path() / "kennova");
@@ -252,7 +267,7 @@
     SaveGameProvider::Instance()->SaveGameData().SetRecord("Progress", "\"played on\"");
     // One save has to reach both places; the two checks below read them back separately.
     start.SaveNow();
-    EXPECT_EQ(*folder.CloudDocument()->FindRecord("Progress"), "\"played on\"");
+    EXPECT_EQ(folder.CloudRecord(), "\"played on\"");
     EXPECT_EQ(folder.LocalRecord("cached-user"), "\"played on\"");
 }
 
@@ -428,11 +443,13 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, "Failed to read save game binary data"));
         EXPECT_EQ(start.Record(), "\"local\"");
         SaveGameProvider::Instance()->SaveGameData().SetRecord("Progress", "\"local, later\"");
-        // Ten seconds of play with the cloud out of use. Neither these frames nor the save after
-        // them may touch the cloud copy, which still reads cloud below.
+        // Ten seconds of play after the failed read, with a cloud that would now accept a save.
+        // Neither these frames nor the save after them may touch the cloud copy, which still reads
+        // cloud below.
+        start.CloudWorksAgain();
         start.world.Frames(600);
         start.SaveNow();
-        EXPECT_EQ(*folder.CloudDocument()->FindRecord("Progress"), "\"cloud\"");
+        EXPECT_EQ(folder.CloudRecord(), "\"cloud\"");
         // The prefix matches both a success and a failure message, so this shows that no cloud
         // save was even tried.
         EXPECT_FALSE(log.Contains("SaveGameAndroid - Save"));
@@ -445,7 +462,81 @@
     next.SaveNow();
     // After the local copy has won, the next save replaces the cloud's older one, and the two
     // agree again.
-    EXPECT_EQ(*folder.CloudDocument()->FindRecord("Progress"), "\"local, later\"");
+    EXPECT_EQ(folder.CloudRecord(), "\"local, later\"");
+}
+
+// Without a local file the cloud copy is all the progress there is. The fresh document of a start
+// whose cloud fails must not replace it, neither in that run nor at the next start.
+TEST(SignInTest, AFreshDocumentAfterACloudFailureNeverReplacesTheCloudCopy) {
+    for (const SavedGames failure : {SavedGames::OpenFails, SavedGames::ReadFails}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        Folder folder;
+        folder.Preference(Player, "cached-user");
+        folder.Cloud(Progress("cached-user", "cloud", 50));
+        {
+            Start start(folder.dir, SignIn::SignedIn, failure);
+            start.SignInAndLoad();
+            EXPECT_EQ(start.Record(), "none");
+            SaveGameProvider::Instance()->SaveGameData().SetRecord("Progress", "\"fresh\"");
+            start.CloudWorksAgain();
+            start.SaveNow();
+            EXPECT_EQ(folder.CloudRecord(), "\"cloud\"");
+            EXPECT_EQ(folder.LocalRecord("cached-user"), "\"fresh\"");
+        }
+        // 50 s in the cloud against the few frames that the fresh document was played.
+        Start next(folder.dir, SignIn::SignedIn);
+        next.SignInAndLoad();
+        EXPECT_EQ(next.Record(), "\"cloud\"");
+    }
+}
+
+// The cloud can be read but refuses the save: the local file has it, and the next start plays on
+// from there and brings the cloud up to date.
+TEST(SignInTest, ARefusedCommitKeepsTheSaveInTheLocalFileForTheNextStart) {
+    Folder folder;
+    folder.Preference(Player, "cached-user");
+    folder.Cloud(Progress("cached-user", "cloud", 50));
+    {
+        Start start(folder.dir, SignIn::SignedIn, SavedGames::CommitFails);
+        start.SignInAndLoad();
+        EXPECT_EQ(start.Record(), "\"cloud\"");
+        auto& document = SaveGameProvider::Instance()->SaveGameData();
+        document.SetRecord("Progress", "\"played on\"");
+        // Set by hand, so that the local copy leads at the next start however time is counted.
+        document.playTime = Engine::Core::TimeSpan(0, 0, 60);
+        start.SaveNow();
+        EXPECT_EQ(folder.CloudRecord(), "\"cloud\"");
+        EXPECT_EQ(folder.LocalRecord("cached-user"), "\"played on\"");
+    }
+    Start next(folder.dir, SignIn::SignedIn);
+    next.SignInAndLoad();
+    EXPECT_EQ(next.Record(), "\"played on\"");
+    next.SaveNow();
+    EXPECT_EQ(folder.CloudRecord(), "\"played on\"");
+}
+
+// Each start plays on what the one before it saved, and the first working cloud gets the last of it.
+TEST(SignInTest, CloudFailuresAtSeveralStartsInARowLoseNoProgress) {
+    Folder folder;
+    folder.Preference(Player, "cached-user");
+    folder.Cloud(Progress("cached-user", "cloud", 50));
+    folder.Local(Progress("cached-user", "local", 60));
+    std::string latest = "\"local\"";
+    for (const SavedGames failure : {SavedGames::OpenFails, SavedGames::ReadFails, SavedGames::CommitFails}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        Start start(folder.dir, SignIn::SignedIn, failure);
+        start.SignInAndLoad();
+        EXPECT_EQ(start.Record(), latest);
+        latest = "\"after failure " + std::to_string(static_cast<int>(failure)) + "\"";
+        SaveGameProvider::Instance()->SaveGameData().SetRecord("Progress", latest);
+        start.SaveNow();
+        EXPECT_EQ(folder.CloudRecord(), "\"cloud\"");
+    }
+    Start next(folder.dir, SignIn::SignedIn);
+    next.SignInAndLoad();
+    EXPECT_EQ(next.Record(), latest);
+    next.SaveNow();
+    EXPECT_EQ(folder.CloudRecord(), latest);
 }
 
 // The cloud copy wins when it has played longer, as another device would leave it.
